When a host's column returns a text of several lines, the row of the cell list receives that text with its line breaks, although a row has room for one line. Show the first non-empty line, with " ..." behind it where more text follows, so that such columns stay readable.

`GetItemMetrics` takes whatever `GetCellText` returns, converts it with `ToAnsi` and stores it in `metrics.text`. Built-in columns return names, but a host can fill a column of its own from a Tcl command or a function, and a Tcl answer can easily hold several lines. For "ok\nchecked twice", `metrics.text` is now exactly that, line feed included. What the control draws then probably depends on the platform: a box, a gap or a clipped second line. Even "ok\n", from a command that ends its output with a line feed, carries the break into the row.

I want to shorten the text where it becomes metrics, not inside `GetCellText`. `GetCellText` is the column's real text, and the filter is documented as matching that text, so cutting there could hide cells whose match stands in a later line. Replacing each break with a blank would be shorter, but it would run unrelated lines together and give no hint that the host meant them as separate lines. Keeping the first line and marking the rest with " ..." tells the user that there is more. Because the same metrics serve measuring and painting, the measured width should follow the shortened text too.

Line breaks at both ends are dropped first, so "\nok\n" gives "ok" without dots, and a text of breaks alone gives an empty one. With "\r\n" as the break, neither character is left in the result, because both belong to the set. A line of blanks still counts as a line. This code runs for each painted item, so a text without breaks returns early after a single byte search. That search is safe on UTF-8, because the bytes of a non-ASCII character are never equal to a carriage return or line feed.

A test should use a host column and check the metrics: "ok\nchecked twice" becomes "ok ...", "ok\r\n" becomes "ok", and "ok" stays "ok". It should also check that `GetCellText` still returns the full text for the first input, and that a first line with non-ASCII characters keeps them before the dots, as far as the active code page can express them.

@@ -42,6 +42,20 @@
     TLineBuilder m_subject;
 };
 
+constexpr char csLineBreaks[] = "\r\n";
+
+// What a row shows of a text, being one line high: the first line that is not empty, with dots behind it if
+// there are more. Line breaks at either end count for nothing.
+CStringU GetRowText(const CStringU& text) {
+    // Nearly every text is a single line, and this is asked for each item that is painted.
+    if (text.PayloadView().find_first_of(csLineBreaks) == std::string_view::npos) return text;
+    const CStringU breaks(csLineBreaks);
+    const CStringU lines = text.TrimmedLeft(breaks).TrimmedRight(breaks);
+    CStringU first = lines.SpanExcluding(breaks);
+    if (first.GetByteLength() < lines.GetByteLength()) first += CStringU(" ...");
+    return first;
+}
+
 bool IsUnresolved(std::string_view state) {
     return state == csUnresolved.PayloadView() || state == csCycle.PayloadView();
 }
@@ -60,7 +74,7 @@
     auto* column = dynamic_cast<TColumn*>(drawArgs.column);
     const TLibCellView cell = report.GetCell(drawArgs.row);
     if (column == nullptr || cell.cell.IsEmpty()) return;
-    metrics.text = column->GetCellText(cell).ToAnsi();
+    metrics.text = GetRowText(column->GetCellText(cell)).ToAnsi();
     metrics.icon = column->GetCellIcon(cell);
 
     const TLibraryView* view = report.GetPane().GetLibraryView();
